CaptureHold, the test helper that keeps a capture unanswered until a line arrives, can only wait for a single line. The first cancel or baud rate to reach the reader therefore ends the capture, and a second line cannot be observed while that capture is still pending. Hosts may well set a baud rate and then cancel, or cancel twice, during one capture. Please cover two lines issued one after the other while a capture awaits its reply, in every pairing. Both must succeed and reach the reader in call order without waiting for that reply.

CaptureHold is built for one line per capture. Its constructor takes one keyword and registers one handler for it, and that handler calls release as soon as the line comes. The class comment says the same: the reader holds a capture until the line under test has come, then answers it. For one line this is a good check, because a line that waited for the capture's reply would never come.

It stops working once a second line matters. Take SetBaudRate followed by CancelCapture during one capture. Under the present lines, with the hold built on the SetBaudRate keyword, the first line releases the capture at once. By the time CancelCapture is issued, the capture may already have returned. A second line that wrongly waited for the capture's reply would then go through a moment later and look correct. The interface promises more than that: DACTA_SetSerialBaudrate awaits no reply even while another thread's operation runs, and DACTA_CancelCapture is meant precisely for a capture that is still waiting.

So the hold has to know how many lines it awaits. I give the shared Gate a counter, awaited, set from the number of keywords, and a lineCame function that the line handlers call instead of release. For the same pair, awaited starts at 2. SetBaudRate brings it to 1 and lineCame returns, so the capture stays unanswered. CancelCapture brings it to 0 and lineCame goes on to release. With one keyword the counter goes from 1 to 0 on the first line, which is today's behaviour, so the constructor taking a single string can simply delegate to the new one and tests that hold a capture for one line need no change.

A simpler idea is to keep the single keyword and pass the second line's, so that only the last line releases. That works for two different commands but breaks when the same one is issued twice, since the first CancelCapture would already release the capture. Counting handles this: registering the same keyword twice just replaces one handler with an equivalent one on the same gate, and two arrivals are still needed.

Locking needs some care. The handlers share the Gate with the test thread, so the counter is changed under gate.lock. release takes that same non-recursive mutex, so lineCame has to drop it before calling release, which is why the decrement sits in its own block. The check that awaited is above zero before decrementing keeps an unexpected extra line from wrapping the unsigned counter. Such a line simply goes on to release, which should have nothing left to send by then, because the gate records that it was released.

The new test starts a capture with GuardedCall and waits for one request at the simulated reader, so the capture's request is known to be out before either line is issued. It then makes the two calls in sequence, each through its own GuardedCall, and expects 0 from both. Because they are issued one after the other, the order on the wire is fixed, and the test can compare the whole request list: GetDedo, then the first line, then the second. Issuing them from two threads would leave their mutual order open and weaken that check.

A call returning 0 only means that its line was written, not that the reader has already read it. If the test released the hold straight after the calls, the capture could finish before the second line is recorded. I therefore wait for three requests first and call release afterwards. On a good run the second line normally triggers the answer itself; if a line is lost, the explicit release still lets the capture end, and the test fails instead of hanging.

Running every ordered pair from kRacers gives four combinations, including a cancel followed by another line. The simulated reader follows its script, so it does not end the capture on the first cancel as a real one might. What the test pins down is the library's side: neither line waits for the capture's reply, both keep call order, and the capture still returns the reader's -20 at the end.

@@ -96,20 +96,27 @@
 // The reader holds a capture until the line under test has come, then answers it:
 // a line that waited for the capture's reply would never come. A line that comes
 // before the capture lets it be answered at once, so that the test ends either way.
+// With several lines under test, the capture is held until the last of them has come.
 class CaptureHold {
 public:
+    CaptureHold(SimReader& sim, const std::string& keyword) : CaptureHold(sim, std::vector<std::string>{keyword}) {}
+    // One keyword for each line awaited; a line that comes twice has its keyword twice.
     // The reader's answers outlive the hold: they keep its state, not the hold.
-    CaptureHold(SimReader& sim, const std::string& keyword) : sim_(sim), gate_(std::make_shared<Gate>()) {
+    CaptureHold(SimReader& sim, const std::vector<std::string>& keywords)
+        : sim_(sim), gate_(std::make_shared<Gate>()) {
         auto gate = gate_;
+        gate->awaited = keywords.size();
         sim.on("GetDedo", Handler([gate](const std::string&) {
                    std::lock_guard<std::mutex> hold(gate->lock);
                    gate->asked = true;
                    return gate->released ? Reply::now(kCancelled) : Reply::silent();
                }));
-        sim.on(keyword, Handler([&sim, gate](const std::string&) {
-                   release(sim, *gate);
-                   return Reply::silent();
-               }));
+        for (const std::string& keyword : keywords) {
+            sim.on(keyword, Handler([&sim, gate](const std::string&) {
+                       lineCame(sim, *gate);
+                       return Reply::silent();
+                   }));
+        }
     }
     CaptureHold(const CaptureHold&) = delete;
     CaptureHold& operator=(const CaptureHold&) = delete;
@@ -122,7 +129,17 @@
         std::mutex lock;
         bool asked = false;
         bool released = false;
+        std::size_t awaited = 0;  // lines still to come before the capture is answered
     };
+
+    // The last line awaited releases the capture; those before it leave it held.
+    static void lineCame(SimReader& sim, Gate& gate) {
+        {
+            std::lock_guard<std::mutex> hold(gate.lock);
+            if (gate.awaited > 0 && --gate.awaited > 0) return;
+        }
+        release(sim, gate);
+    }
 
     static void release(SimReader& sim, Gate& gate) {
         std::lock_guard<std::mutex> hold(gate.lock);
@@ -241,6 +258,29 @@
     }
 }
 
+// The capture's request is out and its reply held back until both lines have come:
+// two lines issued one after the other, in every pairing, go in the order of the calls.
+TEST_F(HeldReadinessCheck, TwoLinesIssuedWhileTheCaptureAwaitsItsReplyGoInOrder) {
+    for (const Racer& first : kRacers) {
+        for (const Racer& second : kRacers) {
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            sim.clearRecords();
+            CaptureHold hold(sim, std::vector<std::string>{keywordOf(first), keywordOf(second)});
+            const auto release = [&hold] { hold.release(); };
+            GuardedCall captureCall(capture);
+            EXPECT_TRUE(sim.waitForRequests(1)) << "the capture's request never came";
+            for (const Racer* racer : {&first, &second}) {
+                GuardedCall lineCall(racer->call);
+                EXPECT_EQ(lineCall.result(release, racer->what), 0) << racer->what;
+            }
+            EXPECT_TRUE(sim.waitForRequests(3)) << "a line never came";
+            release();  // the capture ends also when a line did not come
+            EXPECT_EQ(captureCall.result(release, "the capture"), -20);
+            EXPECT_EQ(sim.requests(), (std::vector<std::string>{"GetDedo", first.line, second.line}));
+        }
+    }
+}
+
 // No operation runs: each line goes at once, with no reply read (the reader stays silent).
 TEST_F(HeldReadinessCheck, LineWithNoOperationRunningGoesAtOnce) {
     for (const bool open : {true, false}) {
